The writer tests only exercise encodings that succeed. No check there covers what encode_image does when its row source or its block sink fails, and none checks which rows it asks for or in what order. An encoder that carried on after a full disk, blamed the wrong side, or handed on a partial block after a lost row would pass. I want these tests to cover failing rows and failing writes in TGA and BMP, a good image through the same scratch afterwards, and the bottom-first row order in the block boundary cases.

The block boundary test gives encode_image a row source whose lambda copies a row out of f.pixels and always returns true. It then requires the written bytes to have the size c.file_size and to equal image_of for the frame. An encoding that breaks off halfway can never satisfy those checks, so the test exercises successful encodings only.

The header promises more than that. It says encode_image stops at the first failure, of the row source or of put, and that a WriteStatus reports either an error for the file or rows_failed, not both. It also says the bottom row is asked for first, then each row above the last, and that a row 0 pixels wide is never asked for. These are the promises that matter when a disk fills up or an archive changes while it is being read, and the writer tests leave them unchecked.

The row order needs a check of its own because comparing bytes cannot fully replace it. The present lambda answers any y correctly at any time, so an encoder that asked for a row twice, or asked for rows of an empty image, would still produce the right file. The archive reader's header says rows are cheapest asked for bottom row first, so the order has a cost as well as being a promise. Recording each y and comparing the record with a descending sequence settles the question. For an image 7 pixels wide and 5 high the record must be 4, 3, 2, 1, 0. For an image 0 pixels wide it must be empty, whatever the height.

Both tests need a row source over a frame that keeps such a record, so I move the lambda into a helper, recorded_rows, and give it a count of rows that succeed before one fails. The default for that count is SIZE_MAX, which no image reaches, so the boundary test still gets the same rows as today. The helper takes the width as a parameter instead of reading it from the frame. A Frame stores its Width as a std::int16_t, and that cannot hold the 65,535 pixels of the longest row, so reading the member would break the offset computation for such an image.

For the failures I choose one image size, 1000 by 300 pixels. A row takes 3000 bytes in both formats, because 3000 is already a multiple of 4. The TGA file is therefore 900,018 bytes and the BMP file 900,054 bytes. With blocks of 262,144 bytes, each file needs three whole blocks and a shorter last write, so a failure can fall on the first write, on a later whole block and on the final partial one. Rows fail at the first request, in the middle and at the last request.

Take the TGA case in which 299 rows succeed and the last one fails. The encoder then holds 897,018 bytes, of which three blocks, 786,432 bytes, can have reached the sink. The remaining 110,586 bytes must stay behind, because an encoding that has stopped has no last call to make. The test requires rows_failed with error none, exactly 300 requests, and output whose length is a multiple of kWriteBlock and which matches the start of the expected file. I do not fix the exact number of blocks, because the header does not say whether a block is handed on as soon as it is full or only when the next row arrives.

Now take the case in which two writes succeed and the third fails. The sink sets errno to ENOSPC and returns false. The status must then be cannot_write with ENOSPC in system_error and rows_failed false, and the sink must have been called three times. Fewer than 300 rows may have been asked for, since the third block is full after 263 rows. When the fourth write fails, every row has already been requested, so the same comparison expects the opposite result there.

The last case for each format has no failure and runs through the scratch that the failing cases have just used. WriteScratch is shared by a run of writes, so a half-filled block left over from a failed image must not leak into the next one. That case requires the complete file, length included.

I keep the failure test at the level of encode_image instead of going through write_image_file. A failing sink in memory is portable and exact, whereas a real full disk needs a special file system. What the encoder puts into error and system_error I take from the header's description, so it still has to be checked against the implementation. The new code also needs the standard headers for errno, std::iota and the copying algorithms, and I include them directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <numeric>
 
 #include "image/expand.h"
 #include "image/image.h"
@@ -8,6 +12,19 @@
 
 using namespace zeftil;
 using namespace testing_support;
+
+// The rows of `f`, `width` pixels each (a Frame's own Width cannot hold the
+// longest row's): each row asked for is noted in `asked`, and the one after
+// `good_rows` others fails.
+RowSource recorded_rows(const gafbuild::Frame& f, std::size_t width, std::vector<std::size_t>& asked,
+                        std::size_t good_rows = SIZE_MAX) {
+    return [&f, width, &asked, good_rows](std::size_t y, std::span<std::uint8_t> row) {
+        asked.push_back(y);
+        if (asked.size() > good_rows) return false;
+        std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(y * width), width, row.begin());
+        return true;
+    };
+}
 
 // Every way of expanding a row that this processor runs: every index at every
 // place of rows 1 to 130 pixels wide, so on both sides of each walk's steps
@@ -41,7 +58,8 @@
 // multiple of 3, a BMP's 2 more than a multiple of 4), images of the longest
 // row and of less than a block, all through one scratch as a run writes them:
 // every write but the last is a whole block of page-aligned memory, and the
-// bytes, length included, are the ones the tests lay out.
+// bytes, length included, are the ones the tests lay out. The rows are asked
+// for once each, bottom row first, and not at all when they are 0 pixels wide.
 TEST(Writers, FilesEndingAroundABlockBoundary) {
     constexpr auto tga = OutputFormat::tga, bmp = OutputFormat::bmp;
     const struct Case {
@@ -60,10 +78,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(extension(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const gafbuild::Frame f = pattern(c.width, c.height);
-        const RowSource rows = [&](std::size_t y, std::span<std::uint8_t> row) {
-            std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(y * c.width), c.width, row.begin());
-            return true;
-        };
+        std::vector<std::size_t> asked;
+        const RowSource rows = recorded_rows(f, c.width, asked);
         Bytes written;
         std::vector<std::size_t> sizes;
         const BlockSink put = [&](std::span<const std::uint8_t> bytes) {
@@ -77,7 +93,57 @@
         ASSERT_EQ(sizes.size(), (c.file_size + kWriteBlock - 1) / kWriteBlock);
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], kWriteBlock) << "write " << i;
         EXPECT_TRUE(written == image_of(c.format, f));  // not millions of bytes printed
+        std::vector<std::size_t> bottom_up(c.width == 0 ? std::size_t{0} : c.height);
+        std::iota(bottom_up.rbegin(), bottom_up.rend(), std::size_t{0});
+        EXPECT_EQ(asked, bottom_up);
     }
 }
 
+// A row or a write that fails ends the encoding: the status tells which it
+// was, and what was handed on before is the file's beginning in whole blocks.
+// The last case, through the scratch the failures used, is a whole image.
+// 1000x300 pixels take three blocks and a shorter last write.
+TEST(Writers, EncodingStopsAtTheFirstFailure) {
+    constexpr ImageSize size{1000, 300};
+    constexpr std::size_t never = SIZE_MAX;
+    const struct Case {
+        std::size_t good_rows, good_writes;  // how many succeed before one fails
+    } cases[] = {{0, never}, {150, never}, {299, never}, {never, 0}, {never, 2}, {never, 3}, {never, never}};
+    const gafbuild::Frame f = pattern(size.Width, size.Height);
+    WriteScratch scratch;
+    for (const OutputFormat format : {OutputFormat::tga, OutputFormat::bmp})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(extension(format) + ", good rows " + std::to_string(c.good_rows) + ", good writes " +
+                         std::to_string(c.good_writes));
+            std::vector<std::size_t> asked;
+            std::size_t writes = 0;
+            Bytes written;
+            const BlockSink put = [&](std::span<const std::uint8_t> bytes) {
+                if (writes++ == c.good_writes) {
+                    errno = ENOSPC;
+                    return false;
+                }
+                written.insert(written.end(), bytes.begin(), bytes.end());
+                return true;
+            };
+            const RowSource rows = recorded_rows(f, size.Width, asked, c.good_rows);
+            const WriteStatus status = encode_image(format, size, rows, scratch, put);
+            const bool row_fails = c.good_rows != never, write_fails = c.good_writes != never;
+            EXPECT_EQ(status.rows_failed, row_fails);
+            EXPECT_EQ(status.error, write_fails ? WriteError::cannot_write : WriteError::none);
+            if (row_fails) {
+                EXPECT_EQ(asked.size(), c.good_rows + 1);
+            }
+            if (write_fails) {
+                EXPECT_EQ(status.system_error, ENOSPC);
+                EXPECT_EQ(writes, c.good_writes + 1);
+                EXPECT_EQ(asked.size() < size.Height, c.good_writes < 3);  // the last write needs every row
+            }
+            const Bytes whole = image_of(format, f);
+            ASSERT_LE(written.size(), whole.size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+            EXPECT_TRUE(row_fails || write_fails ? written.size() % kWriteBlock == 0 : written.size() == whole.size());
+        }
+}
+
 }  // namespace
